The season passed to `OnlyRun` is thrown away, so the test that checks a never computed coil in summer and winter has to pick the matching case and the matching result list again by hand. Nothing keeps these choices in agreement. The season given at construction should decide both for that test, with all of its checks unchanged.

The `OnlyRun` constructor takes `summer` as its first parameter and silences it with `(void)summer;`. The argument looks as if it selects something, but it has no effect on the object. The test with the coil named `ZL2` loops over both seasons and therefore needs that choice after construction. It repeats it in two conditional expressions: one selects `BERECHNENKVSYSTEMSOMMEREPZLONLY` or `BERECHNENKVSYSTEMWINTEREPZLONLY`, the other selects `SEPZLEGARRZLONLY` or `EPZLEGARRZLONLY`. The two must agree, because each case writes its results into its own list. If one of them were swapped, the test would inspect a list that the case never filled.

There are two ways to resolve the ignored parameter. Removing it would touch every construction of `OnlyRun` and would still leave both conditionals in the test. Keeping it as a member gives the argument the meaning that it already suggests, and no constructor call has to change. I prefer the second way. The struct then offers `calculate()`, which runs the case of its season on its own model and fake coils, and `results()`, which returns the list that this case fills. Both read the same `summer` member, so the case and its list are paired in one place.

With `summer` equal to `true`, the test today passes `true` to a constructor that drops it, then calls the summer case and binds `l` to `run.M.SEPZLEGARRZLONLY`. Afterwards the constructor stores `true`, `calculate()` calls the same summer function with the same arguments, and `results()` returns the same list. With `false`, both versions reach the winter function and `EPZLEGARRZLONLY`. The expected text is the `ZlOnlyNoResult` message followed by ` [ZL2]` in both seasons, and the checks on `l[1]` and `l[2]` stay as they are.

The constructor still fills all four feed lists whatever the season is. I leave that alone, since a test may change any of those lists, and narrowing the setup by season would alter what the runs start from. `M`, `fake` and `host` remain accessible members, so a test that calls one fixed case directly still compiles and behaves as before. Such tests probably read well enough with the case name written out, so I do not convert them here. The member is `const`, because changing the season after a run would make `results()` return the wrong list. `results()` returns a reference into the model, which is safe here because `run` outlives `l` within the loop body.

No new test is needed, because the test over both seasons exercises both branches of both functions. If `results()` returned the list of the other season, the check that `l[1].TAUSCHER1` is not empty should fail, since the case that ran does not fill that list. That check already prints the season, so a failure still tells which one is wrong.

@@ -72,12 +72,15 @@
     EXPECT_GT(rh(y + 0.0002), 100.0);
 }
 
-// Fed supply coils with target T; the fake's air leaving coil n is AIR(n).
+// Fed supply coils with target T; the fake's air leaving coil n is AIR(n). The season decides
+// which case calculate() runs and which list results() returns.
 struct OnlyRun {
+    const bool summer;
     TModel M;
     FakeFeed fake;
     MessageHost host;
-    OnlyRun(bool summer, int coils, std::function<double(int)> air, double power = 10.0)
+    OnlyRun(bool summerCase, int coils, std::function<double(int)> air, double power = 10.0)
+        : summer(summerCase)
     {
         FillLoop(M, coils, 1);
         // The model points at a member of this struct, so an OnlyRun has to stay where it was
@@ -97,13 +100,25 @@
                 e.ADDPWROFF = 50.0;
             }
         }
-        (void)summer;
         fake.airOut = [air](const TModel &, const TEingabeDaten &, char, int n) { return air(n); };
         // The power is the same however cold or warm the medium is, so the feed power expected of
         // a computed coil is simply this number.
         fake.after = [power](TModel &, const TEingabeDaten &, char, int, TCoilData &R) {
             R.LEISTUNG = power;
         };
+    }
+
+    // Runs the season's case on the fake coils and returns its text.
+    std::string calculate()
+    {
+        return summer ? BERECHNENKVSYSTEMSOMMEREPZLONLY(M, fake.coils())
+                      : BERECHNENKVSYSTEMWINTEREPZLONLY(M, fake.coils());
+    }
+
+    // The list that the season's case writes its results into.
+    const TCoilList &results() const
+    {
+        return summer ? M.SEPZLEGARRZLONLY : M.EPZLEGARRZLONLY;
     }
 };
 
@@ -200,10 +215,8 @@
         // The name is set in this list alone and must still reach the message in both seasons.
         run.M.ZLEGARR[2].COILNAME = "ZL2";
         run.fake.code = [](char, int, int n) { return n == 2 ? -100 : 0; };
-        const std::string text = summer ? BERECHNENKVSYSTEMSOMMEREPZLONLY(run.M, run.fake.coils())
-                                        : BERECHNENKVSYSTEMWINTEREPZLONLY(run.M, run.fake.coils());
-        EXPECT_EQ(text, FLang().text(LangKey::ZlOnlyNoResult) + " [ZL2]");
-        const TCoilList &l = summer ? run.M.SEPZLEGARRZLONLY : run.M.EPZLEGARRZLONLY;
+        EXPECT_EQ(run.calculate(), FLang().text(LangKey::ZlOnlyNoResult) + " [ZL2]");
+        const TCoilList &l = run.results();
         EXPECT_FALSE(l[1].TAUSCHER1.empty()) << summer;
         EXPECT_TRUE(l[2].TAUSCHER1.empty());
         EXPECT_EQ(l[2].PWR1, 0.0);
